A project can only be opened through the File menu's dialogs, and a link from a browser has to be copied and pasted into the URL field. Let the main window accept drag and drop. Dropping a single existing .hnt file anywhere on it, the two text fields included, should open that project just as File > Open does. Dropping a single http or https link should replace the URL field's content, provided the whole address fits. Such drops must be refused while a hunt runs or a dialog is open. Other drags should behave as they do today.

The constructor sets up the Escape shortcut and the clipboard connection, and nothing in that setup deals with drags. A QWidget does not accept drops unless it is told to, so a project file dragged over the banner, the counters or the status labels gets a forbidden cursor. The only route into open_project_command in choose_project starts from a QFileDialog result.

The two text fields are worse than unhelpful here. A QLineEdit accepts drops by default, and QMimeData offers a file link as text when no plain text comes with it. A project dropped on the URL field therefore lands there as a file link, which is not an address to hunt. So the fields have to take part in the change, not only the window behind them.

The usual way to handle drops is to override dragEnterEvent and dropEvent. Those overrides need declarations in the class, and they would only see drags that the fields do not take first. I prefer an event filter object that is local to this file. One DropFilter can watch the window, url_ and query_, so the same rule applies wherever the pointer is, and the public interface of MainWindow stays as it is.

Deciding what a drag contains is separate from acting on it, so drop_content turns the mime data into a small DropContent with either a project file or an address. It looks at links only. A drag that carries just plain text, such as a selection moved between the two fields, gives an empty result, and the filter hands it on to the QLineEdit untouched. Several links at once also give an empty result, because the window has room for one project and one address, and picking one silently would be a guess.

For a local file I require isFile() and the suffix hnt. The existence check matters because open_project_command also serves New, where the path may not exist yet, so a stale link could probably create an empty project. A directory whose name happens to end in .hnt is turned away by the same check. The suffix comparison is case-sensitive, like the *.hnt pattern that the Open dialog uses.

For a web link the length needs attention. URL_FIELD_MAX is 128, and a QLineEdit with a maximum length cuts longer text without saying so. An address of 140 characters would lose its last 12 and then point somewhere else. drop_content measures the fully encoded form and leaves the address empty when it exceeds the limit, so the window does not take that drag. Over a field the old QLineEdit handling still applies to it, as it does today.

The drop action is a trap of its own. A file manager may propose a move, and accepting the proposed action would tell the source that its file has been moved, after which the source may remove it. The window only reads the file, so it must never answer with a move. I choose CopyAction when the source allows it, LinkAction otherwise, and refuse when neither is possible.

Opening a project directly inside the drop event is also unwise. The drag source can be waiting for the answer while the load runs, and a failed load shows a message box, which starts a nested event loop in the middle of the drop. The filter therefore accepts the drop and passes the content on through a zero QTimer::singleShot with itself as the context object. If the window is destroyed first, the filter goes with it and the call never happens.

The drop has to respect the same precondition as Open: no hunt runs. Menu items are also out of reach while a modal dialog is up, but I would not rely on modality to stop a drag, and the loading dialog is opened with show() instead of exec(). The dialogs here are created with the window as their parent, so dialog_open looks for a visible QDialog among its direct children. A hidden one does not count, which matters if a dialog object is kept after closing. The check runs both during the drag and again when the delayed call fires.

For the opening itself, choose_project already contains the right sequence: create a LoadingDialog, register it with GuiUi, call open_project_command and clear the pointer before the dialog is destroyed. Copying that sequence would give two places where the pointer could be left dangling. I move it into open_with_loading_dialog, which choose_project and the drop handler both call, each followed by refresh_project_view(). Open and New keep the same order of calls.

The path goes through project_path_from_dialog as well, so a dropped project gets the same form as a chosen one. With /home/u/p as the working directory, dropping /home/u/p/a.hnt on the banner does nothing under the present lines. Under the new lines it opens a.hnt, the relative form. Dropping /tmp/b.hnt keeps the absolute path, because its relative form starts with "..". The comment above that function mentions only the file dialog, so it has to mention a drop too.

For an address, I select everything in url_ and insert the new text instead of calling setText. Both replace the content, but setText clears the undo history, while insert lets Ctrl+Z bring back an address that was overwritten by accident. The field's textChanged signal fires as it does for typing, so the application state probably follows without further work. Focus moves to url_, so the user can correct the address at once.

A link dropped on the query field also goes to the URL field. Today it would be inserted into the query as text, which is rarely what somebody dragging a link wants, and the request covers the whole window. A link of another scheme, or a local picture file, still reaches the field under the pointer in the old way. Over the rest of the window such a drag stays refused.

A test can send QDragEnterEvent and QDropEvent objects to the window and to both fields, and then process events, because the effect is delayed. It should pin down that one existing .hnt file opens, that a missing file and two links do not, and that an address of exactly 128 characters is taken while one of 129 is not when dropped on the window itself. It should also check that the reported action is never MoveAction, and that nothing changes while app_.running is true or a dialog is visible.

@@ -4,8 +4,10 @@
  * AppState's url_field and query_field. Engine state comes back through show_status,
  * show_counters, set_state and set_verified_label. Loading or opening a project happens inside a
  * LoadingDialog that GuiUi holds only while the load call runs, and the hunting status dialog is
- * registered with GuiUi the same way. closeEvent calls exit_command at most once, so every way of
- * closing the window shuts the application down through one place.
+ * registered with GuiUi the same way. A project file dropped on the window is opened like one
+ * chosen with File > Open, and a dropped web link replaces the text of the URL field. closeEvent
+ * calls exit_command at most once, so every way of closing the window shuts the application down
+ * through one place.
  */
 #include "gui/main_window.h"
 
@@ -14,16 +16,26 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/hunt_counters.h"
 #include "gui/dialogs.h"
@@ -42,12 +54,48 @@
 constexpr int QUERY_FIELD_MAX = 512;
 constexpr int FIRST_STATUS_MAX = 128;
 
+// What a drag brings that the window can use: the absolute path of a project file, or a web
+// address for the URL field. At most one of the two is set; both are empty for any other drag.
+struct DropContent {
+    QString project_file;
+    QString address;
+    bool empty() const { return project_file.isEmpty() && address.isEmpty(); }
+};
+
+// Reads the links of a drag. Plain text is not a link, so text dragged between the fields gives an
+// empty result.
+DropContent drop_content(const QMimeData* mime) {
+    DropContent content;
+    if (mime == nullptr || !mime->hasUrls())
+        return content;
+    // The window has room for one project and one address, so several links are not guessed at.
+    const QList<QUrl> links = mime->urls();
+    if (links.size() != 1)
+        return content;
+    const QUrl& link = links.front();
+    if (link.isLocalFile()) {
+        // The file must exist: opening a missing one would be New, not Open.
+        const QFileInfo file(link.toLocalFile());
+        if (file.isFile() && file.suffix() == QStringLiteral("hnt"))
+            content.project_file = file.absoluteFilePath();
+        return content;
+    }
+    const QString scheme = link.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return content;
+    // The URL field would cut a longer address without a word, and the rest would lead elsewhere.
+    const QString address = link.toString(QUrl::FullyEncoded);
+    if (!link.host().isEmpty() && address.size() <= URL_FIELD_MAX)
+        content.address = address;
+    return content;
+}
+
 // Negative counts show as zero, so -3 shows "0" while 42 shows "42".
 QString shown_number(long long value) {
     return QString::number(value < 0 ? 0 : value);
 }
 
-// A path the file dialog gave, relative to the working directory when it
+// A path the file dialog or a drop gave, relative to the working directory when it
 // lies inside it, as the title and "shound.ini" show it.
 std::string project_path_from_dialog(const QString& chosen) {
     // A cancelled file dialog gives an empty string, and it comes back empty so callers can stop
@@ -60,6 +108,81 @@
     const QString relative = QDir::current().relativeFilePath(chosen);
     return from_qt(relative.startsWith(QStringLiteral("..")) ? chosen : relative);
 }
+
+// Opens the project at `path` for Open, New and a dropped project file. This uses the same scoped
+// loading-dialog pattern as load_project_view, around open_project_command: GuiUi's pointer is
+// cleared before the dialog is destroyed. The caller refreshes the window afterwards.
+void open_with_loading_dialog(AppState& app, GuiUi& ui, QWidget* window, const std::string& path) {
+    LoadingDialog loading(window);
+    loading.show();
+    ui.set_loading_dialog(&loading);
+    open_project_command(app, path);
+    ui.set_loading_dialog(nullptr);
+}
+
+// True while a dialog of the window is on screen. Dialogs are direct children of the window; one
+// that is kept but hidden does not count.
+bool dialog_open(const QWidget& window) {
+    const auto dialogs = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const QDialog* dialog) { return dialog->isVisible(); });
+}
+
+// The action a drop is answered with. A move is never chosen, because the drag's source may then
+// remove the file that the window has only read.
+Qt::DropAction drop_action(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Watches the main window and its two fields for drags. The fields need watching too, because a
+// QLineEdit would otherwise insert a dropped file or link as text.
+class DropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const DropContent&)>;
+
+    // `ready` tells whether a drop can be taken now, and `take` acts on the dropped content.
+    DropFilter(Ready ready, Take take, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DropContent content = drop_content(drop->mimeData());
+        // Any other drag stays with the widget under the pointer.
+        if (content.empty())
+            return QObject::eventFilter(watched, event);
+
+        const Qt::DropAction action = drop_action(drop->possibleActions());
+        if (action == Qt::IgnoreAction || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // The content is taken once the drop event is done, so the drag's source does not wait for
+        // a project to load. Things may have changed by then, so readiness is checked again.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, content] {
+                if (ready_())
+                    take_(content);
+            });
+        }
+        return true;
+    }
+
+private:
+    Ready ready_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -95,6 +218,28 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     // Each clipboard change re-checks whether Paste can be used.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { update_paste(); });
+
+    // A project file or web link can be dropped anywhere in the window, but not while a hunt runs
+    // or a dialog is open.
+    auto* drops = new DropFilter(
+        [this] { return !app_.running && !dialog_open(*this); },
+        [this](const DropContent& content) {
+            if (!content.project_file.isEmpty()) {
+                open_with_loading_dialog(app_, ui_, this,
+                                         project_path_from_dialog(content.project_file));
+                refresh_project_view();
+                return;
+            }
+            // Unlike setText, insert keeps the undo history, so the old address can come back.
+            url_->selectAll();
+            url_->insert(content.address);
+            url_->setFocus();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    url_->installEventFilter(drops);
+    query_->installEventFilter(drops);
 
     // No hunt runs yet, so Cancel starts disabled.
     cancel_->setText(QStringLiteral("Cancel"));
@@ -369,15 +514,7 @@
     // A cancelled dialog stops here and nothing is opened.
     if (path.empty())
         return;
-    {
-        // This uses the same scoped loading-dialog pattern as load_project_view, around
-        // open_project_command.
-        LoadingDialog loading(this);
-        loading.show();
-        ui_.set_loading_dialog(&loading);
-        open_project_command(app_, path);
-        ui_.set_loading_dialog(nullptr);
-    }
+    open_with_loading_dialog(app_, ui_, this, path);
     refresh_project_view();
 }
 
